Two PrintCommandTest cases that depend on a printer's feed each prepare the data folder and write a complete printers.inf by hand, with the printer's section name typed again as a literal. The setup should exist once and take the section name from the printer the window shows, so that each case states only its feed settings. What the cases check must stay the same.

Both feed cases begin with the same steps. Each makes a local test::TempFolder, assigns its path to program.app.DataFolder, and calls test::WriteBytes on printers.inf with a string that begins with "[Office Laser]\r\n". Only the settings after that header matter to the case: a clockwise portrait feed with two shifts in one, and a centred Landscape feed in the other. The header is also tied to the printer the window shows, which the first case explains in a comment and the second leaves unsaid. If the fake window's printer name changed, both literals would have to change with it. Otherwise the section would probably no longer match, and the cases would run without their feed.

I move these steps into a fixture method, SetFeed, which takes the settings lines, points the program at the folder and builds the header from window.printer. The temporary folder has to outlive the method, because PrintCommand runs after it returns. A TempFolder local to SetFeed would remove printers.inf before it is read, so the folder becomes a fixture member. I declare it before program, so it is destroyed after program. The price is that every test on this fixture now creates an empty temporary folder, which is cheap. DataFolder is still assigned only when a test calls SetFeed, so the tests that set no feed keep the data folder they have now.

I considered passing the orientation, position and shifts as separate parameters, since both cases use Centre. I prefer the raw lines, because a reader then sees the settings as they stand in the file, and a later case can add any other setting without a new parameter. The caller still writes the "\r\n" after each line, as it does today.

The bytes written should be identical. For the refusal case the present literal is "[Office Laser]\r\nFeed Orientation = Landscape\r\nFeed Position = Centre\r\n". With window.printer equal to "Office Laser", which is probably the fake window's starting value given the comment about the section name, SetFeed joins "[", the name, "]\r\n" and the two settings lines into that same string. If the window showed "Back Room" instead, the present literal would still name Office Laser, while SetFeed would write "[Back Room]". The name is read at the moment of the call, so a test that wants another printer must set window.printer first, and the comment on the method says so.

No new case is needed, because the existing expectations already pin the helper down. The placement case copies its shifts of 2 mm and -1.5 mm into the file and looks for them in the pack's place calls. The refusal case expects one message, which it can get only if the Landscape feed is really read. A wrong header or a folder removed too early should therefore make both cases fail. I keep the comment that works out 241 mm against 216 mm next to the Landscape setting, since it explains that case and not the shared setup.

@@ -65,6 +65,15 @@
     // Plain gtest fixture with no running program, so the book is reached straight through
     // program.book.
     BookSettings& Book() { return program.book; }
+    // Writes a printers.inf with these settings for the printer the window shows, and points the
+    // program at its folder. The folder is fresh for each test, so only the feed written here
+    // applies. A test that wants another printer sets window.printer first.
+    void SetFeed(const std::string& settings) {
+        program.app.DataFolder = dataFolder.path();
+        test::WriteBytes(dataFolder.File("printers.inf"), "[" + window.printer + "]\r\n" + settings);
+    }
+    // A member, because printers.inf must still be there when PrintCommand reads it.
+    test::TempFolder dataFolder;
     Program program;
     FakeWindow window;
     test::RecordingPack pack;
@@ -91,15 +100,10 @@
 
 // The book's size and the printer's feed reach the pack before each envelope is drawn.
 TEST_F(PrintCommandTest, EachCopyIsPlacedAsTheSizeAndThePrintersFeedSay) {
-    // printers.inf is read from the program's data folder. A fresh temp folder means only the feed
-    // written here applies.
-    test::TempFolder data;
-    program.app.DataFolder = data.path();
-    // The section is named after the printer shown. Its shifts, in mm, reach the pack as "shift 2
-    // -1.5".
-    test::WriteBytes(data.File("printers.inf"),
-                     "[Office Laser]\r\nFeed Orientation = Portrait Clockwise\r\nFeed Position = Centre\r\n"
-                     "Shift Right = 2 mm\r\nShift Down = -1.5 mm\r\n");
+    // The shifts, in mm, reach the pack as "shift 2 -1.5".
+    SetFeed(
+        "Feed Orientation = Portrait Clockwise\r\nFeed Position = Centre\r\n"
+        "Shift Right = 2 mm\r\nShift Down = -1.5 mm\r\n");
     Book().EnvelopeSize = "A7";
     window.copies = "2";
     PrintCommand(program, window);
@@ -117,13 +121,10 @@
 // An envelope that would print off the tray's sheet is refused before
 // anything is sent, with the way out, and nothing is filed.
 TEST_F(PrintCommandTest, AnEnvelopeWiderThanTheTraysSheetIsRefusedAndNothingFiled) {
-    test::TempFolder data;
-    program.app.DataFolder = data.path();
     // A Landscape feed puts the envelope's long side across the tray. A #10 envelope is 9.5 in
     // long, 9.5 × 25.4 = 241.3 mm, and a Letter sheet is 8.5 in wide, 8.5 × 25.4 = 215.9 mm, hence
     // 241 against 216.
-    test::WriteBytes(data.File("printers.inf"),
-                     "[Office Laser]\r\nFeed Orientation = Landscape\r\nFeed Position = Centre\r\n");
+    SetFeed("Feed Orientation = Landscape\r\nFeed Position = Centre\r\n");
     dialogs.ExpectMessage();
     PrintCommand(program, window);
     ASSERT_EQ(dialogs.messages().size(), 1u);
